SetWnd restores a stored frame placement badly when the monitor it was saved on is gone. With several monitors attached, a left edge beyond all of them is used as it stands. A position far past the right or bottom limit can turn the width or height negative. The frame should come back within those limits, at least 100 pixels wide and high, or at its stored size where that is smaller.

SetWnd takes the stored left, top, width and height and corrects them against the desktop rectangle before filling the placement slots. The left correction runs only when fewer than two monitors are attached, so with two or more the stored left edge goes through however far out it lies. The second weakness is in the correction itself: it reduces cx or cy by the full distance the edge moves and has no lower bound. Both cases arise when a monitor is unplugged after the placement was saved.

Some values show this. On one monitor 1920 pixels wide, x 3000 with cx 800 gives left 1820 and cx -380, so the slot for the right edge receives 1440, which is less than the left edge. On two side-by-side monitors of 1920 pixels each, x 5000 with cx 800 goes through as 5000 and 5800, although the screens end at 3840. With my change the first case gives left 1820 and cx 100, so the right edge is 1920. The second gives left 3740, cx 100 and a right edge of 3840.

For several monitors I take the largest area.right from monitors() as the limit and apply the rule that already holds on one monitor. Checking the stored left edge against the individual monitor it falls on would be stricter, but it would also move a frame that deliberately straddles two screens: x 1900 on the pair above is a valid position today and has to stay. The vertical limit remains the desktop height on any number of monitors, as the present code has it. Since left and top now need the same arithmetic, a small lambda serves both, and the lower bound is written once.

The lower bound is 100 because the edge is pulled back to exactly 100 pixels before the limit, so a frame of that size ends at the limit. A frame stored smaller than 100 must not grow, so the bound is the lesser of the stored size and 100. One ordinary case changes too: x 1900 with cx 150 on a single 1920 monitor gives width 70 now and 100 afterwards. The documented example, x 1900 with cx 800, still gives 1820 and 720. On several monitors, a left edge within the last 100 pixels before the outermost right edge is now pulled back as well, with the width cut accordingly. The frame is probably clipped to a monitor again after the placement is applied, but that step should not have to start from an inverted rectangle.

Tests should pin the slots passed to SETWINDOWPLACEMENT for x 3000 on one monitor, x 5000 and x 1900 on two, and the unchanged 1820 and 720 result. A vertical case belongs with them: y 2000 with cy 600 on a desktop 1080 high should give top 980 and height 100, where today the height is -420. A frame stored 50 pixels wide that is pulled back should keep its 50.

@@ -8,6 +8,7 @@
  */
 #include "shell/frame_lr_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -225,17 +226,27 @@
   const Rect screen = ws.GETWINDOWRECT(ws.GETDESKTOPWINDOW());
   long left = x;
   long top = y;
-  // On one monitor, a left edge closer than 100 pixels to the right edge is pulled back and the
-  // width cut by the same amount: desktop width 1920, x 1900 and cx 800 give left 1820 and cx 720.
-  // The top edge follows the same rule on any number of monitors.
-  if (ws.monitors().size() < 2 && left > screen.width() - 100) {
-    cx -= left - (screen.width() - 100);
-    left = screen.width() - 100;
-  }
-  if (top > screen.height() - 100) {
-    cy -= top - (screen.height() - 100);
-    top = screen.height() - 100;
-  }
+  // The right limit is the desktop width on one monitor, and the outermost right edge on several.
+  long right_limit = screen.width();
+  if (ws.monitors().size() >= 2) {
+    right_limit = ws.monitors().front().area.right;
+    for (const Monitor& monitor : ws.monitors()) right_limit = std::max<long>(right_limit, monitor.area.right);
+  }
+  // An edge closer than 100 pixels to its limit, or past it, is pulled back and the extent cut by
+  // the same amount: limit 1920, x 1900 and cx 800 give left 1820 and cx 720. The cut leaves at
+  // least 100 pixels, or the stored extent when that is smaller, so a placement kept from a
+  // monitor that is gone never becomes negative: x 3000 gives left 1820 and cx 100.
+  const auto pull_back = [](long& edge, long& extent, long limit) {
+    constexpr long kVisible = 100;
+    const long furthest = limit - kVisible;
+    if (edge <= furthest) return;
+    const long smallest = std::min(extent, kVisible);
+    extent = std::max(extent - (edge - furthest), smallest);
+    edge = furthest;
+  };
+  pull_back(left, cx, right_limit);
+  // The top edge is held against the desktop height on any number of monitors.
+  pull_back(top, cy, screen.height());
   // Slot 2 receives the show command, and slots 7 to 10 receive left, top, left + cx and top + cy.
   std::array<int, 11> placement = ws.GETWINDOWPLACEMENT(hwnd);
   placement[2] = command;
